A text from one of the service's own accounts can turn phrases into links, but a link only lands correctly if its wording appears once in the message and contains no emoji code. If two links share the same wording, both land on the first one. A link whose wording also appears earlier as ordinary text lands there instead. If the wording contains an emoji code, the link's range does not match what the label shows.

Service messages should be able to repeat link wording and use emoji in it, with each link covering its own words, so that readers can tap what the message points to. Links that already land correctly should stay where they are.

In `dataWithText`, the loop over `_inviteLinkArray` places a link by searching the label's text for `e.cmdLink` and taking the first hit. The position that the markup reader recorded, `e.linkLocation`, is used only when the search finds nothing. So the first occurrence wins, even though the entry already says which one is meant.

That works only as long as the wording is unique. Short wording such as "here" is natural in a service message, and nothing stops a message from using it twice. Both entries then search for the same string from the start of the same text and get the same range. The second phrase stays plain text, and two links compete for the first one.

Take the text "Top up here, ask here" with two links on "here", recorded at 7 and 17. Under the present lines both calls to `addCustomLink` receive location 7 and length 4. I want the first link at 7 and the second at 17, each of length 4.

A single link can go wrong in the same way, because the search is a plain substring search. In "Is anyone there? Tap here" with one link on the last word, `find` stops inside "there", so the link covers part of an unrelated word.

The simplest idea is to drop the search and use `e.linkLocation` directly. The existing comment explains why that is not enough: emoji pictures stand for their codes as one character each. The recorded position counts in the text where the codes are still written out, so every code ahead of the link moves it too far to the right. The search exists to get around that, and I need something that respects both texts.

Another idea is to remember where the previous link ended and search onward from there. That separates two links with the same wording, but it does not help when the earlier occurrence is ordinary text, as in the "there" example. It also relies on the order of the entries. The recorded position already answers the question, so I prefer to use it.

What I do instead is count. In the text that the reader rewrote, I count how many times the wording starts before the recorded position, and then I take the occurrence with the same index in the label's text. Markup that disappears on the way to the label changes positions, but it normally leaves the order of the occurrences alone, so an index carries over better than a position does. I advance the search by one byte after each hit in both texts, so that overlapping occurrences are counted the same way on both sides.

Emoji codes could spoil the count. If a link reads "smile" and the message also holds "[/smile]", the rewritten text contains the word twice while the label contains it once. So before counting I reduce each code to a single character, using the table from `_emojiDict()`. The header describes that table as mapping a code to its picture file, so a bracketed word that is not in the table stays as written. I take this table from the same shared builder that lays out the label, so the two should agree on what counts as a code.

The same reduction lets a link contain an emoji. Suppose "[/smile]" is in the table and the text is "[/smile]Hi, [/smile]Help now", with a link on "[/smile]Help" recorded at 12. The label shows 14 UTF-16 units. The present search cannot find the written-out code there, so it falls back to location 12 and length 12, which runs past the end. With the codes reduced, four characters and one picture come before the link and its own wording is one picture and four letters, so the range becomes location 5 and length 5.

I do not want to depend on which character the builder actually puts in the label for a picture. The object replacement character is my choice for the reduced texts, and it only has to be one UTF-16 unit long. If the label happens to use the same character, the wording is found there and the count decides. If it uses another one, the wording is not found and the position computed from the reduced text applies. Both routes give 5 in the example.

There are two ways for the count not to fit. If the label holds fewer occurrences than the count asks for, I take the last one instead of giving up, so wording that occurs once in the label always gets that place, as it does today. If the label holds none and no emoji code is involved, the reduced text equals the rewritten one, and the result is the recorded location and the full length, which is also what happens now.

The recorded position is in UTF-16 units according to the declaration of `BubbleLinkEntry`, while `std::string` works in bytes. I therefore need the byte offset for a given unit in order to cut the text before the link. The file already calls `utf16IndexOfUtf8` for the opposite direction, so I add a small walk over the lead bytes: a four-byte sequence counts as two units and any other character as one. The result is capped at the size of the text, so a position past the end takes the whole text.

Nothing changes for callers of `dataWithText`: the signature stays, and the entries in `_inviteLinkArray` keep the positions that the reader gave them. Only the ranges passed to `addCustomLink` differ, and only when the wording repeats, holds a code, or is missing from the label with a code ahead of it. The link address is still built from `e.linkType`, so a tap leads to the same action as before. The chat table builds its text bubbles through this factory, so its rows gain the new placement without any work there.

A test should build a peer bubble from a service account and check where the links lie, for instance with `linkAt` on points over the words. It should cover two links with the same wording, a link whose wording occurs earlier as plain text or inside a longer word, and wording that also occurs as the name of an emoji code. It should also cover a code inside the link, with another code ahead of it. A message with one uniquely worded link after an "é" is worth keeping beside these, because it pins the difference between bytes and UTF-16 units.

@@ -15,6 +15,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Unicode.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -42,6 +47,52 @@
     return utf8FieldText(fixedText(msg.body)).value_or("");
 }
 
+// Stands for one emoji picture when link positions are worked out (U+FFFC, one UTF-16 unit). It
+// need not be the character that the label itself uses for a picture.
+constexpr const char* kPictureCharacter = "\xEF\xBF\xBC";
+
+// The text with each emoji code of the table ("[/name]") reduced to one character, which is the
+// room its picture takes in the label. Brackets around anything else stay as they are written.
+std::string codesAsPictures(const std::string& text, const std::map<std::string, std::string>& codes)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.compare(at, 2, "[/") == 0 ? text.find(']', at) : std::string::npos;
+        if (end != std::string::npos && codes.contains(text.substr(at, end - at + 1))) {
+            result += kPictureCharacter;
+            at = end + 1;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The byte offset of a UTF-16 position in UTF-8 text, at most the size of the text. Characters of
+// four bytes take two units, all others one: in "é here" unit 2 is byte 3.
+size_t byteOffsetOfUnit(const std::string& text, size_t unit)
+{
+    size_t at = 0;
+    size_t units = 0;
+    while (at < text.size() && units < unit) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        units += lead >= 0xF0 ? 2 : 1;
+        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The byte offsets at which the phrase starts in the text, in rising order. Overlapping places
+// count too, so that two texts are always counted alike. The phrase must not be empty.
+std::vector<size_t> placesOf(const std::string& phrase, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 // The image is stretched to exactly this size, so the caller has to work out a size that keeps its
 // proportions.
 platform::ui::Ref<ImageView> pictureView(const Image& image, Size size)
@@ -56,6 +107,33 @@
 
 // Starting frame shared by the gift, warning, scene and group tip views.
 const Rect kPresentFrame { 0, 0, 260, 26 };
+
+// Where a link lies in the label, in UTF-16 units. The entry's location counts in shown, where
+// emoji codes are still written out, so it cannot be used on the label as it is. Instead the
+// places of the phrase are counted: the second "here" of shown is the second "here" of the label.
+TextRange rangeOfLink(const BubbleLinkEntry& entry, const std::string& shown, const std::string& labelText,
+    const std::map<std::string, std::string>& codes)
+{
+    const std::string phrase = codesAsPictures(entry.cmdLink, codes);
+    const std::string before = codesAsPictures(shown.substr(0, byteOffsetOfUnit(shown, entry.linkLocation)), codes);
+    const auto length = utf16Length(phrase);
+
+    const std::vector<size_t> inLabel = placesOf(phrase, labelText);
+    if (inLabel.empty()) {
+        // A phrase with a picture in it may not be found, as the label can use another character
+        // for the picture. The text before the link, with its codes reduced, gives the place.
+        const size_t location = utf16Length(before);
+        return { location, length };
+    }
+
+    // The codes are reduced before counting, so "smile" is not found inside "[/smile]".
+    const std::vector<size_t> inShown = placesOf(phrase, codesAsPictures(shown, codes));
+    const auto own = std::lower_bound(inShown.begin(), inShown.end(), before.size());
+    const size_t earlier = static_cast<size_t>(own - inShown.begin());
+    // Should the label hold fewer places than counted, the last one is taken.
+    const size_t location = utf16IndexOfUtf8(labelText, inLabel[std::min(earlier, inLabel.size() - 1)]);
+    return { location, length };
+}
 
 }
 
@@ -140,6 +218,7 @@
     if (!isFromServiceAccount(msg))
         return std::vector<BubbleLinkEntry> {};
     SecretaryValues values;
+    // The entries' locations count in the rewritten text, with its emoji codes still written out.
     auto entries = readBubbleMarkup(text, values);
     // Kept in the bubble because the click comes much later, when attributedLabelShouldFollowLink
     // hands both values to the link action.
@@ -150,7 +229,8 @@
 
 // Builds a text bubble in a fixed order: read the service tags, format and fit the label, place
 // the emoji pictures, add the invite links, then store the label as the content view. Later steps
-// use the text or the layout that earlier ones leave behind.
+// use the text or the layout that earlier ones leave behind. Each invite link covers its own
+// words, even when the same words stand elsewhere in the message or hold an emoji code.
 KXBubbleData::Ref KXBubbleData::dataWithText(const std::string& text, int64_t date, int32_t type, const TalkMsg& msg)
 {
     auto data = std::make_shared<KXBubbleData>();
@@ -159,7 +239,8 @@
     std::string shown = text;
     const bool service = isFromServiceAccount(msg);
     // Runs before the label is built because it works on shown itself, and the label has to be
-    // made from the result.
+    // made from the result. The link locations count in this rewritten text, so shown must not
+    // change again before the links are placed.
     data->_inviteLinkArray = data->checkXiaomishuMessage(shown, msg).value_or(std::vector<BubbleLinkEntry> {});
 
     // Height 0 is only a start: creatAttributedLabel takes the width as the wrapping limit and
@@ -177,17 +258,12 @@
         for (const auto& e : data->_inviteLinkArray) {
             if (e.cmdLink.empty())
                 continue;
-            // Emoji pictures stand for their codes as one character each: the
-            // link goes where its text stands in the shown text.
-            const std::string& shownText = label->attributedText()->string();
-            size_t at = shownText.find(e.cmdLink);
-            // find counts bytes while the label counts UTF-16 units: after "é " the byte offset is
-            // 3 but the location is 2. If the text is not found, the location from the markup
-            // reader is used.
-            size_t location = at == std::string::npos ? e.linkLocation : utf16IndexOfUtf8(shownText, at);
+            // Emoji pictures stand for their codes as one character each, so the link's place is
+            // looked up in the label's own text, with the builder's table telling what is a code.
+            const TextRange range = rangeOfLink(e, shown, label->attributedText()->string(), builder._emojiDict());
             // The scheme lets attributedLabelShouldFollowLink tell these links from web addresses;
             // it strips the prefix again to get the link type back.
-            label->addCustomLink("invite://" + e.linkType, { location, utf16Length(e.cmdLink) });
+            label->addCustomLink("invite://" + e.linkType, range);
             linked = true;
         }
         // The builder drew the label before these links existed, so it is drawn again.
